The status-change test compares history entries as text that does not say which error group each entry belongs to. An entry stored under the wrong group would therefore go unnoticed. The test should confirm that each group it seeds holds exactly its own status entries, because the history is read per group.

The history() helper lists the entries of error_group_history in id order, and an entry reads like "status:open>resolved:ann:3". That text carries the kind, the two values, the author and the account, but no group id. When one actor resolves two open groups, the two entries are identical strings. A defect that stored both entries under the first group would produce the same text as correct code. The closing comparison of history() with before has the same limit: it shows that a repeated status adds no entry, but not that the existing entries sit under the right groups.

I read the entries per group through GroupDetails, which returns a group's history oldest first. Another way is to add the group id to the text that history() builds, but that changes the format for every comparison that uses it, and the account column would still need the direct query. GroupDetails also goes through the path by which a caller reads a group's history, so the test covers the storage of the group together with its retrieval. The new helper, historyOf, keeps only the kind and the two values, since history() already includes the author and the account.

Once the repeated change to "ignored" has returned 0, group 1 should have gone from open to resolved and then to ignored, group 2 only from open to resolved, and group 3 should be untouched. historyOf(1) then gives "status:open>resolved status:resolved>ignored", historyOf(2) gives "status:open>resolved" and historyOf(3) gives an empty string. If the entry of group 2 were stored under group 1, history() would still return the same text, whereas historyOf(1) would hold one entry too many and historyOf(2) would be empty.

The empty result for group 3 needs some care, because a failed read must not pass for a group without history. historyOf therefore records a test failure with the error text before it returns an empty string. GroupDetails also takes a first day for the day counts. That value does not matter to the history, so a fixed early date is enough. I put the checks at the end of the test, where they cover the first change, the move away from resolved and the repeated status together.

@@ -33,6 +33,20 @@
     // The ordered subquery fixes the order in which group_concat receives the rows, so the
     // statuses are listed by group id.
     return q("SELECT group_concat(status, ',') FROM (SELECT status FROM error_groups ORDER BY id)");
+  }
+  // The entries of one group, oldest first, each like "status:open>resolved". The text of
+  // history() does not tell which group an entry belongs to.
+  std::string historyOf(std::int64_t id) {
+    // The day only limits the day counts, which are not read here.
+    auto detail = store_->GroupDetails(id, "2000-01-01");
+    EXPECT_TRUE(detail.has_value()) << detail.error().text();
+    if (!detail) return "";
+    std::string out;
+    for (const ErrorHistory& h : detail->history) {
+      if (!out.empty()) out += ' ';
+      out += h.kind + ":" + h.from + ">" + h.to;
+    }
+    return out;
   }
   std::string history() {
     // An entry reads like "status:open>resolved:ann:3", and entries are separated by a space. The
@@ -74,6 +88,11 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 0);
   EXPECT_EQ(history(), before);
+
+  // Every entry belongs to the group that was changed.
+  EXPECT_EQ(historyOf(1), "status:open>resolved status:resolved>ignored");
+  EXPECT_EQ(historyOf(2), "status:open>resolved");
+  EXPECT_EQ(historyOf(3), "");
 }
 
 TEST_F(ErrorChangesTest, StatusRefusals) {
